Checking a folder value before a removal does far more work than the answer needs. One call to IsRemovableFolder parses the same path twice, copies each part of it twice, and asks the system for its Windows, system and Program Files folders even when the path is already known to be refused. Reading one text value from the registry costs two queries. These checks guard the uninstaller's folder removals, so their cost recurs with each value. Make the folder checks and the registry text read cheaper, with exactly the same answers for every input, including double-byte paths.

The folder checks all rest on CanonicalFolder, so its cost multiplies. It trims the path by deleting one trailing backslash at a time, copies everything after the drive into rest, and then makes two strings for each part: part itself and bare, which exists only to be trimmed and tested for emptiness. For a path with three parts that is seven temporary strings, and none of them is part of the result. The function either returns folder unchanged or returns an empty string.

IsRemovableFolder then doubles this. It calls CanonicalFolder to see whether the path is canonical, and IsProtectedFolder calls CanonicalFolder again on the same path. The first test adds nothing, because IsProtectedFolder already returns 1 when the canonical folder is empty. Negating IsProtectedFolder therefore gives the same answer for every input, and the second parse disappears without any new state.

The third cost is ProtectedFolders. It fills a CStringArray with every protected folder before the first comparison takes place. That means two calls for the Windows and system folders, one call to GetProgramFilesDir, and a CanonicalFolder call on the literal Program Files path, which is already canonical. It also joins the maker's folder name to each Program Files path, and finally walks the array to drop empty entries. A path that the literal alone would refuse still pays for all of this.

I want to replace the list with a question: does this folder equal or contain a protected one? HoldsProtectedFolder can then compare as it goes and return at the first match. I start with the literal Program Files folder, because it needs no system call, and then take the Windows folder, the system folder and the Program Files folder the system names. The order cannot affect the answer, since any match means protected.

Keeping the list in a static variable would be the obvious alternative. I don't want that here: these functions decide what may be deleted, and a remembered answer would outlive whatever the system said when it was taken. The system folders are still asked for on each call that reaches them, so the saving comes only from work that never influenced the result.

The maker's folder needs some care. Today IsSameOrBelow is run on the joined path, which also matches every parent of the maker's folder. Those parents are the Program Files folder and the folders above it, and the comparison with Program Files has already covered them. What remains is the maker's folder itself, and only a path of exactly that length can name it. So the joined string is built only when the lengths agree. This relies on the folder having no trailing backslash, which holds because drive roots are refused before the helper is called and longer paths are trimmed.

Empty entries also need an answer, because the removal loop goes away. When the Windows or system folder has no canonical form, IsSameOrBelow receives an empty inner. That is shorter than the folder being checked, so the result is false, just as if the entry had been dropped. For the named Program Files folder I keep an explicit IsEmpty test, because the maker's name is joined to it.

IsSameOrBelow itself copies the front of inner before it looks at the character after it. I can test that character first and skip the copy when the paths do not meet at a part boundary. When both lengths are equal, the whole strings can be compared directly. The conditions are the same ones joined by "and", only evaluated in a cheaper order. I keep CompareNoCase rather than a C run-time comparison, because it folds only single-byte letters and compares double-byte characters exactly.

The same concern decides how CanonicalFolder walks the path. In code page 932 a trail byte can have the value of a backslash, so a plain strchr would split a character in two. CString::Find steps over whole characters, so I keep it and pass it a start position instead of cutting substrings. For the blank test, strspn over space and dot is safe: it starts at a character boundary and stops at the first other byte. If the run ends where the part ends, the part is empty or consists only of spaces and dots, which are exactly the cases refused today. The colon test becomes one Find over everything after the drive, since a colon in any part refuses the path.

Take "C:\Program Files\Printer\Status", on a machine whose Program Files folder is the usual one and whose Windows folder is "C:\WINDOWS". Today IsRemovableFolder parses that path twice, and CanonicalFolder runs four more times for the protected folders, so six runs give the answer 1. With the new code the path is parsed once and the three system answers once each, so four runs give the same 1. For "C:\Program Files" itself, the present code makes all three system queries before returning 0. The new code returns 0 after the first comparison and makes none of them.

IsInsideFolder has a smaller version of the same problem. It parses both paths even if the first is invalid, and it compares whole strings before IsSameOrBelow compares them again. Two canonical paths of equal length are either the same folder or unrelated, so requiring inner to be longer expresses "strictly inside" without the extra comparison. An empty outer is still refused by IsSameOrBelow.

ReadRegistryText queries every value it accepts twice, once for the size and type and once for the data. The largest acceptable size is already known: maxChars + 1 bytes. If I offer exactly that much room, a longer value fails the read, which yields the same FALSE as the present size test. The type test and the refusal of a zero-byte value move after the read. With maxChars at 260, a stored text of 12 characters and its NUL comes back in one query with got equal to 13. A 261-character text with its NUL needs 262 bytes, does not fit in 261 and is refused, as now. The buffer holds one byte more than the offered room, so a value of 261 bytes stored without a NUL can still be terminated.

The trade-off is that the buffer is sized by the limit rather than by the value. The default limit is 260 characters, and the companion, component and shell-folder callers pass limits of about that size, so one small allocation in place of a registry query is a good exchange. The out parameter is still emptied first and assigned only on success.

Tests should pin down answers rather than speed. For CanonicalFolder, useful cases are an empty part, "..", a part of only spaces, a name such as ".hidden" that must pass, a colon in a later part, several trailing backslashes, and a double-byte name whose trail byte equals a backslash in the middle of a path. For the protected folders I would check the maker's folder, its parent, a child of it, and a sibling of the same length. For the registry read, the cases are a value exactly at the limit, one byte over it, an empty text with and without allowEmpty, and a value of another type. I expect the existing expectations on CanonicalFolder to hold unchanged.

@@ -16,36 +16,47 @@
 // The keys of the maker's other products beside the family's.
 constexpr LPCSTR kOtherProductKeys[] = {"QBX", "MERV", "Trevok", "Fyndle", "PrnUninst", "ZOLT Print Monitor"};
 
-CString TrimmedFolder(CString path) {
-    while (path.GetLength() > 3 && path[path.GetLength() - 1] == '\\') path.Delete(path.GetLength() - 1);
-    return path;
+// The path without its trailing "\" (a root keeps its own), copied once at its final length.
+CString TrimmedFolder(LPCSTR path) {
+    int length = static_cast<int>(std::strlen(path));
+    while (length > 3 && path[length - 1] == '\\') --length;
+    return CString(path, length);
 }
 
 // 1 when `inner` is `outer` or lies below it (both canonical).
 bool IsSameOrBelow(const CString& inner, const CString& outer) {
-    if (outer.IsEmpty() || inner.GetLength() < outer.GetLength()) return false;
-    if (inner.Left(outer.GetLength()).CompareNoCase(outer) != 0) return false;
-    if (inner.GetLength() == outer.GetLength()) return true;
-    return outer[outer.GetLength() - 1] == '\\' || inner[outer.GetLength()] == '\\';
+    const int length = outer.GetLength();
+    if (length == 0 || inner.GetLength() < length) return false;
+    if (inner.GetLength() == length) return inner.CompareNoCase(outer) == 0;
+    // The part boundary first: without one there is nothing to copy and compare.
+    if (outer[length - 1] != '\\' && inner[length] != '\\') return false;
+    return inner.Left(length).CompareNoCase(outer) == 0;
 }
 
-// The folders no value may name for emptying, canonical.
-void ProtectedFolders(CStringArray& out) {
+// 1 when `folder` is this Program Files folder, the maker's folder in it or a parent of one
+// (both canonical, `folder` no drive root).
+bool HoldsProgramFiles(const CString& programFiles, const CString& folder) {
+    if (IsSameOrBelow(programFiles, folder)) return true;
+    // The parents of the maker's folder are settled above; only the folder itself is left,
+    // and only a path of its length can name it.
+    const int makerLength = programFiles.GetLength() + 1 + static_cast<int>(std::strlen(kMakerFolderName));
+    return folder.GetLength() == makerLength &&
+           folder.CompareNoCase(programFiles + "\\" + kMakerFolderName) == 0;
+}
+
+// 1 when `folder` (canonical, no drive root) is a folder no value may name for emptying or a
+// parent of one. Stops at the first match; the check without a system call comes first.
+bool HoldsProtectedFolder(const CString& folder) {
+    // The usual place of Program Files; the one the system names follows below.
+    if (HoldsProgramFiles("C:\\Program Files", folder)) return true;
     char path[MAX_PATH] = {};
-    if (GetWindowsDirectoryA(path, MAX_PATH)) out.Add(CanonicalFolder(path));
-    if (GetSystemDirectoryA(path, MAX_PATH)) out.Add(CanonicalFolder(path));
-    // The Program Files folder the system names, and its usual place where it names another.
-    CString programFiles[2] = {CanonicalFolder("C:\\Program Files"), CString()};
+    if (GetWindowsDirectoryA(path, MAX_PATH) && IsSameOrBelow(CanonicalFolder(path), folder)) return true;
+    if (GetSystemDirectoryA(path, MAX_PATH) && IsSameOrBelow(CanonicalFolder(path), folder)) return true;
     char named[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    if (GetProgramFilesDir(named, &size)) programFiles[1] = CanonicalFolder(named);
-    for (const CString& folder : programFiles) {
-        if (folder.IsEmpty()) continue;
-        out.Add(folder);
-        out.Add(folder + "\\" + kMakerFolderName);
-    }
-    for (INT_PTR i = out.GetSize(); i-- > 0;)
-        if (out[i].IsEmpty()) out.RemoveAt(i);
+    if (!GetProgramFilesDir(named, &size)) return false;
+    CString programFiles = CanonicalFolder(named);
+    return !programFiles.IsEmpty() && HoldsProgramFiles(programFiles, folder);
 }
 
 }  // namespace
@@ -59,15 +70,17 @@
         return CString();
     if (std::strchr(path, '/')) return CString();
     CString folder = TrimmedFolder(path);
-    if (folder.GetLength() == 3) return folder;
-    // Every part after the drive is one name: no empty part, no "." or "..".
-    CString rest = folder.Mid(3);
-    for (int at = 0; at <= rest.GetLength();) {
-        int slash = rest.Find('\\', at);
-        CString part = slash < 0 ? rest.Mid(at) : rest.Mid(at, slash - at);
-        CString bare = part;
-        bare.Trim(" .");
-        if (part.IsEmpty() || bare.IsEmpty() || part.Find(':') >= 0) return CString();
+    const int length = folder.GetLength();
+    if (length == 3) return folder;
+    // Every part after the drive is one name: no empty part, no "." or "..", no second ":".
+    if (folder.Find(':', 3) >= 0) return CString();
+    LPCSTR text = folder;
+    for (int at = 3;;) {
+        // Find steps over double-byte characters whole, so `at` always starts a character.
+        int slash = folder.Find('\\', at);
+        int end = slash < 0 ? length : slash;
+        // An empty part, or one of blanks and dots only, ends where its leading run of them does.
+        if (at + static_cast<int>(std::strspn(text + at, " .")) == end) return CString();
         if (slash < 0) break;
         at = slash + 1;
     }
@@ -76,21 +89,22 @@
 
 int IsProtectedFolder(LPCSTR path) {
     CString folder = CanonicalFolder(path);
-    if (folder.IsEmpty() || folder.GetLength() <= 3) return 1;
-    CStringArray guarded;
-    ProtectedFolders(guarded);
-    for (INT_PTR i = 0; i < guarded.GetSize(); ++i)
-        if (IsSameOrBelow(guarded[i], folder)) return 1;
-    return 0;
+    // No canonical folder (empty) or a drive root.
+    if (folder.GetLength() <= 3) return 1;
+    return HoldsProtectedFolder(folder) ? 1 : 0;
 }
 
 int IsRemovableFolder(LPCSTR path) {
-    return !CanonicalFolder(path).IsEmpty() && !IsProtectedFolder(path);
+    // A path that is no canonical folder counts as protected.
+    return !IsProtectedFolder(path);
 }
 
 int IsInsideFolder(LPCSTR path, LPCSTR folder) {
-    CString inner = CanonicalFolder(path), outer = CanonicalFolder(folder);
-    return !inner.IsEmpty() && !outer.IsEmpty() && inner.CompareNoCase(outer) != 0 && IsSameOrBelow(inner, outer);
+    CString inner = CanonicalFolder(path);
+    if (inner.IsEmpty()) return 0;
+    CString outer = CanonicalFolder(folder);
+    // Paths of one length are the same folder or unrelated; an empty `outer` holds nothing.
+    return inner.GetLength() > outer.GetLength() && IsSameOrBelow(inner, outer);
 }
 
 int IsFamilyKeyPath(LPCSTR path) {
@@ -113,17 +127,16 @@
 
 BOOL ReadRegistryText(HKEY key, LPCSTR name, CString& out, DWORD maxChars, BOOL allowEmpty) {
     out.Empty();
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return FALSE;
-    // Text of the expected kind only; a value longer than the caller's buffer is no value.
-    if (type != REG_SZ || size == 0 || size > maxChars + 1) return FALSE;
+    // One query with room for the longest value the caller takes: a longer one fails the read.
+    const DWORD room = maxChars + 1;
+    DWORD type = 0, got = room;
     CString text;
-    LPSTR buffer = text.GetBuffer(static_cast<int>(size) + 1);
-    DWORD got = size;
+    LPSTR buffer = text.GetBuffer(static_cast<int>(room) + 1);
     LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
-    buffer[read == ERROR_SUCCESS && got <= size ? got : 0] = '\0';
+    buffer[read == ERROR_SUCCESS && got <= room ? got : 0] = '\0';
     text.ReleaseBuffer();
-    if (read != ERROR_SUCCESS || type != REG_SZ || (text.IsEmpty() && !allowEmpty)) return FALSE;
+    // Text of the expected kind only; a value without even a NUL is no value.
+    if (read != ERROR_SUCCESS || type != REG_SZ || got == 0 || (text.IsEmpty() && !allowEmpty)) return FALSE;
     out = text;
     return TRUE;
 }
